The start dialog's tests accept a start only when both times are set or neither is, and after the refused times they go straight to Cancel. Please also cover a start that is refused, corrected and then accepted without a stop time, and an immediate start with a stop time. Operators will probably use both, and a regression there would pass unnoticed today.

The refusal test finishes with `dlg->reject()` and checks that the active sequence is still named "before". That proves a refused start does no harm, but not that the dialog is still usable afterwards. The accepted starts have a similar gap. One test selects both `kStartAt` and `kStopAt`, and the other accepts the defaults and expects `m_stopTime` to be invalid. If the dialog mixed up its start and stop choices, for example by passing on a stop time only when a start time is also set, both of those tests would still pass.

I cover this with two new tests and leave the existing ones alone. Adding an accepted row to the table of refused times would not fit well, because an accepted start closes the dialog and moves the monitor out of idle, so later rows would begin from a different state. Separate tests each get a fresh fixture, and their names say which combination broke.

The first test sets only the start time and leaves the stop choice at its default of none. With a start 179 seconds after `now`, the first accept must show "The starttime is not valid" and leave the name at "before". The test then clears the messages and enters 180 seconds, which is exactly `kStartLead`, and touches nothing else. The second accept must show no message, close the dialog, rename the sequence to "second try" and put the monitor in `delayedStart`, with no valid stop time in its setup. The description is typed once, before the refusal, so the final name also shows that the entry survived it. Today, a dialog that lost its entries on a refusal could still satisfy the check for "before" after Cancel. I check the first message with `ASSERT_EQ`, because if that start were accepted, the second half of the test would mean nothing.

The second test selects `kStopAt`, leaves the start at now and enters a stop 240 seconds ahead, which equals `kStopLead`. It expects no message, waits for `MeasState::active` and then requires a valid `m_stopTime`. The default start next to it reaches the same state with an invalid stop time, so the two tests together tie the stop time to the stop choice and not to the start choice. Reaching active takes event processing, so I poll with `PumpUntil`, as the neighbouring test does.

All offsets are measured from the fixture's `now`, so the 179 and 180 second inputs do not drift while a test runs. I check only that the stop time is valid or not, and do not compare its exact value, because whether the setup holds the entered second unchanged still has to be checked. Both new tests leave the monitor busy, and the fixture's teardown probably handles that already, since the existing accepted starts leave it busy too. The dialog itself needs no change.

@@ -106,6 +106,26 @@
   EXPECT_EQ(program.ActiveSequence().GetName(), "before");
 }
 
+// The dialog stays usable after a refusal: with the start time alone put right, the next accept
+// takes it together with the description typed before the refusal.
+TEST_F(MeasStartDialogTest, ACorrectedStartTimeIsTakenAfterARefusal) {
+  Radio(CMeasStart::kStartAt)->setChecked(true);
+  Enter(CMeasStart::kStartDate, CMeasStart::kStartTime, now + platform::CTimeSpan(179));
+  dlg->SetDlgItemText(CMeasStart::kDescription, "second try");
+  dlg->accept();
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{"The starttime is not valid"});
+  EXPECT_EQ(program.ActiveSequence().GetName(), "before");
+  messages.Clear();
+  Enter(CMeasStart::kStartDate, CMeasStart::kStartTime, now + platform::CTimeSpan(180));
+  dlg->accept();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(program.ActiveSequence().GetName(), "second try");
+  EXPECT_EQ(obs->GetState(), MeasState::delayedStart);
+  // The stop choice was left at none, so a set start time brings no stop time with it.
+  EXPECT_FALSE(obs->GetDevice().GetSetup().m_stopTime.IsValid());
+}
+
 // 180 and 240 seconds ahead are one second past the offsets refused above, and both are taken.
 TEST_F(MeasStartDialogTest, AStartAtASetTimeWithAStopTimeIsHandedToTheMonitor) {
   Radio(CMeasStart::kStartAt)->setChecked(true);
@@ -134,5 +154,16 @@
   EXPECT_FALSE(obs->GetDevice().GetSetup().m_stopTime.IsValid());
 }
 
+// The stop time counts by its own choice, also when the start is not at a set time.
+TEST_F(MeasStartDialogTest, NowWithAStopTimeStartsAtOnceAndKeepsTheStopTime) {
+  Radio(CMeasStart::kStopAt)->setChecked(true);
+  Enter(CMeasStart::kStopDate, CMeasStart::kStopTime, now + platform::CTimeSpan(240));
+  dlg->accept();
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::active; }));
+  EXPECT_TRUE(obs->GetDevice().GetSetup().m_stopTime.IsValid());
+}
+
 }  // namespace
 }  // namespace kovo::test
